PcbApi_CreateIterator accepts a board, a component or a net, but PcbApi_CreateSpatialIterator accepts a board and answers nil for the other two. A caller that wants the part of one component or net inside a rectangle has to walk its members and test their bounds itself, or search the board and discard the rest. A spatial iterator should also accept a component or net handle and return the members that meet the rectangle, layers and kinds, in handle order. Members that leave the container between steps should be passed over. Board searches should keep their present results.

The two creation functions disagree about what a container is. PcbApi_CreateIterator first tries FindBoard and, if that fails, looks the handle up as an object and lets kComponent and kNet through. PcbApi_CreateSpatialIterator has one test, FindBoard(board), and returns nil for anything else. A component or net handle is perfectly good for one sort of walk and useless for the other.

The restriction comes from how the search is done, not from the interface. The spatial functions call RunSpatialQuery, which finds a document from the stored id and asks that document's spatial index. A component or net has no index of its own, so the search has nothing to ask. It does have a member list, though, and each member has a bounding box through BoundsOf, which is enough to answer the same question.

I considered running the board's index query and keeping the results whose component or net matches. That would be quicker for a very large net and a tiny rectangle. It needs a board to start from, however, and a component that is not placed on one has members with perfectly usable geometry. In a library the board query also keeps to the current component, so any other component would come back empty. Walking the members avoids both problems, and its cost follows the size of the component or net the caller named.

The iterator record has no field for a second kind of container, and its header is shared, so I leave the record alone. It stores ToId(board) in it->board, and boards and objects take their ids from one count, so that field can hold a component's or net's id without ambiguity. The search and the step can each find out from the id what they are dealing with.

The rule about which objects may be containers should exist once for both sorts of iterator. I move the component-or-net test out of PcbApi_CreateIterator into FindMemberOwner and use it in both creation functions. For PcbApi_CreateIterator nothing changes: a board passes, a component or net passes, and a track, a stale handle or nil still gives nil.

The new search has to read the caller's filters the way the board search does. A kindMask of 0 means every kind, and a nonzero sought kind narrows the mask to that bit, with values of 32 or more matching nothing. The layer test is the same Contains call on the object's layer, and the rectangle test is Box::Intersects, which is inclusive at the edges and false for an empty box. The ids are then sorted, as the board search sorts them, so the order does not depend on which member list an object happens to sit in.

A component keeps one list per kind, whereas a net keeps a single list linked through different fields, so the two list types differ. A small template, CollectInBox, serves both and keeps the filters in one place. The mask test runs on each object, because the net's list mixes kinds anyway.

Take a component with two tracks on layer 1, one with bounds 100 to 200 in both directions and one with bounds 600 to 700. A caller asks for the rectangle 0, 0 to 500, 500 with layer 1 in the set and a kindMask of 0. Today PcbApi_CreateSpatialIterator returns nil, because FindBoard does not know the component, and a fetch with that nil handle returns nil too. With the new code creation returns a handle, the first fetch returns the first track and writes 4, the value of kTrack, into *kind, and the next fetch returns nil.

With the same component and *kind set to 3 (kVia) before the first fetch, the mask becomes the single bit for vias. Neither track passes, and the first fetch returns nil with *kind still 3. That is how the board search treats the variable, so a caller needs no special handling for the new containers.

Stepping needs more care than searching. NextSpatial passes over destroyed objects and nothing else. For a net that is too little, since a member can leave the net and stay alive, and the iterator would then return an object that is not in the container the caller named. The plain iterator already checks StillIn at each step, so StepSpatial does the same for components and nets. For a live board it calls NextSpatial unchanged, which keeps the results of board searches as they are.

The container itself may go away during a walk. If a net is destroyed after the first fetch, the id in it.board no longer names a board, so StepSpatial takes the checking path, and StillIn should refuse the former members; that it does so for a vanished container is my inference from how plain iterators use it. If the net is gone before any search, FindMemberOwner returns null, RunSpatialQuery finds no board either, and the list stays empty. A board that is freed in mid-walk also reaches the checking path, but its objects probably go with it, so the answer should be nil as before.

A step does not test the rectangle again. A member that moves out of it after the search is still returned, which matches the board search and is corrected by the next first call. The search still waits for the first fetch, so members added between creation and that fetch are found. The comment at that point speaks of the board and has to speak of the container instead, and the comment at the top of the file should say what both sorts of iterator accept.

One thing to verify is a component's designator and comment text. The model describes them as owned by the component and never placed, so they are probably not in the member lists, and a spatial search of the component would then leave them out. I accept that, because a search by place is about placed members, and a caller can reach both texts through the component's own query.

Tests should create a spatial iterator over a component and over a net, and check that a member outside the rectangle, on another layer or of an unwanted kind is left out, and that handles come in ascending order. Another case should take a member out of a net between two fetches and expect it to be skipped while it is still alive. A track handle as container must still give nil, and the present board cases must pass untouched.

@@ -10,7 +10,9 @@
 // or 0. Iterators are owned by maps in the editor, take their ids from its nextId counter, and
 // keep object ids instead of pointers, so a step looks its object up again and passes over one
 // destroyed meanwhile. A first call builds the list anew and rewinds, and next calls carry on from
-// the stored position.
+// the stored position. Plain and spatial iterators both take a board, a component or a net as their
+// container. Over a component or net, a step of either also passes over an object that has left it
+// meanwhile.
 extern "C" Handle PcbApi_CreateObject(uint8_t kind) { return HandleOf(NewObject(kind)); }
 
 // ruleKind is set before SetRuleDefaults because the default values depend on the kind.
@@ -92,12 +94,20 @@
 
 // ---- iterators ----
 
+namespace {
+
+// The component or net a handle names, or null. Besides boards, these are the containers an
+// iterator can walk.
+Object* FindMemberOwner(Handle h) {
+  Object* o = FindObject(h);
+  return o && (o->kind == kComponent || o->kind == kNet) ? o : nullptr;
+}
+
+}  // namespace
+
 extern "C" Handle PcbApi_CreateIterator(Handle container, uint8_t kind, int32_t, int32_t) {
   if (!IsKnownKind(kind)) return nullptr;
-  if (!FindBoard(container)) {
-    Object* c = FindObject(container);
-    if (!c || (c->kind != kComponent && c->kind != kNet)) return nullptr;
-  }
+  if (!FindBoard(container) && !FindMemberOwner(container)) return nullptr;
   Editor& e = TheEditor();
   auto it = std::make_unique<Iterator>();
   it->container = ToId(container);
@@ -130,10 +140,68 @@
   TheEditor().iterators.erase(ToId(iterator));
 }
 
+namespace {
+
+// Adds the objects of one member list that meet the iterator's box and layers and whose kind is in
+// the mask. A component and a net link their members through different fields, hence the template.
+template <class List>
+void CollectInBox(const List& list, uint32_t mask, SpatialIterator& it) {
+  for (Object* o : list) {
+    if (!(mask & (1u << o->kind))) continue;
+    if (!it.layers.Contains(o->layer)) continue;
+    if (BoundsOf(*o).Intersects(it.box)) it.items.push_back(o->id);
+  }
+}
+
+// The counterpart of RunSpatialQuery for a component or net. These have no spatial index, and may
+// lie on no board at all, so their members are tested one by one.
+void SearchMembers(SpatialIterator& it, const Object* owner, uint8_t sought) {
+  it.items.clear();
+  it.pos = 0;
+  it.queried = true;
+  // The kinds are read as in a board search: no kinds named means every kind.
+  uint32_t mask = it.kindMask ? it.kindMask : ~0u;
+  if (sought) mask &= sought < 32 ? 1u << sought : 0u;
+  if (owner->kind == kNet) {
+    CollectInBox(static_cast<const Net*>(owner)->members, mask, it);
+  } else {
+    for (const MemberList& list : static_cast<const Component*>(owner)->members)
+      CollectInBox(list, mask, it);
+  }
+  // Ordered by id, as the results of a board search are.
+  std::sort(it.items.begin(), it.items.end());
+}
+
+// it.board holds the id of the container, whichever sort it is: boards and objects take their ids
+// from one count, so an id never names both. A container destroyed meanwhile leaves an empty list.
+void SearchSpatial(SpatialIterator& it, uint8_t sought) {
+  if (const Object* owner = FindMemberOwner(ToHandle(it.board))) {
+    SearchMembers(it, owner, sought);
+  } else {
+    RunSpatialQuery(it, sought);
+  }
+}
+
+// An object can leave its component or net and live on, so there each step checks that it is still
+// a member.
+Object* StepSpatial(SpatialIterator& it, uint8_t* kind) {
+  if (FindBoard(ToHandle(it.board))) return NextSpatial(it, kind);
+  while (it.pos < it.items.size()) {
+    Object* o = TheEditor().objects.Find(it.items[it.pos++]);
+    if (!o || !StillIn(it.board, o)) continue;
+    if (kind) *kind = o->kind;
+    return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The first handle may also name a component or net: the search then covers its members only.
 extern "C" Handle PcbApi_CreateSpatialIterator(Handle board, int32_t x1, int32_t y1, int32_t x2,
                                                int32_t y2, tarsel::LayerSet layers,
                                                uint32_t kindMask) {
-  if (!FindBoard(board)) return nullptr;
+  if (!FindBoard(board) && !FindMemberOwner(board)) return nullptr;
   Editor& e = TheEditor();
   auto it = std::make_unique<SpatialIterator>();
   it->board = ToId(board);
@@ -144,8 +212,8 @@
   it->box.y2 = std::max(y1, y2);
   it->layers = layers;
   it->kindMask = kindMask;
-  // No query runs yet. The board is searched at the first fetch, so changes made before then are
-  // seen.
+  // No query runs yet. The board, component or net is searched at the first fetch, so changes made
+  // before then are seen.
   Id id = e.nextId++;
   e.spatialIterators.emplace(id, std::move(it));
   return ToHandle(id);
@@ -158,8 +226,8 @@
   auto& its = TheEditor().spatialIterators;
   auto found = its.find(ToId(iterator));
   if (found == its.end()) return nullptr;
-  RunSpatialQuery(*found->second, kind ? *kind : 0);
-  return HandleOf(NextSpatial(*found->second, kind));
+  SearchSpatial(*found->second, kind ? *kind : 0);
+  return HandleOf(StepSpatial(*found->second, kind));
 }
 
 extern "C" Handle PcbApi_GetNextSpatialObject(Handle iterator, uint8_t* kind) {
@@ -168,8 +236,8 @@
   if (found == its.end()) return nullptr;
   // Only a next call without a preceding search uses *kind as a filter; later ones just overwrite
   // it with the kind found.
-  if (!found->second->queried) RunSpatialQuery(*found->second, kind ? *kind : 0);
-  return HandleOf(NextSpatial(*found->second, kind));
+  if (!found->second->queried) SearchSpatial(*found->second, kind ? *kind : 0);
+  return HandleOf(StepSpatial(*found->second, kind));
 }
 
 extern "C" void PcbApi_DestroySpatialIterator(Handle iterator) {
